Downloads fail on systems whose only libcurl is the GnuTLS build that Debian and its derivatives ship as libcurl-gnutls.so.4, because only libcurl.so.4 is looked for. The same happens when libcurl.so.4 is present but too old and a usable GnuTLS build sits beside it. Please make the loader accept the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a needed function. libcurl.so.4 must stay the first choice. If neither is usable, downloads should fail as they do today, with one error line that gives the reason for each library.

Open passes the single constant kSoname, "libcurl.so.4", to dlopen. If that call returns null, it logs an error and returns nullptr. If the library opens but lacks a function from the table, it logs the missing name, closes the library and also returns nullptr. Curl() keeps that answer for the rest of the process, so one unsuitable file name decides that no download works until a restart. HttpClient takes its table from Curl() when it is constructed, so a null there affects its transfers.

The cause is that the code treats one soname as if it were the whole ABI. Debian and its derivatives build libcurl against more than one TLS library and install the GnuTLS variant as libcurl-gnutls.so.4. That variant offers the same public functions and types, so the header this code compiles against describes it as well. A machine can have it as a dependency of some other package without having libcurl.so.4 at all.

I replace the constant with a short ordered array, kSonames, and split the work in two. A new function, Load, opens one soname and resolves the functions from it. Open walks the array, stops at the first soname that Load accepts, and then does the global initialisation. The order matters: libcurl.so.4 stays first, so a machine where it works today gets the same library, and the GnuTLS build is not even opened there.

A smaller change would be a second dlopen call when the first returns null. That covers the absent library but not the outdated one, because the missing function is only discovered later, during symbol resolution. Treating "opened and complete" as the condition for accepting a candidate handles both cases with one loop. I also considered scanning library directories for anything named like libcurl, but that would bypass the dynamic linker's own search rules and could pick up a different ABI. A fixed list of known names is easier to reason about.

Take a machine that has only libcurl-gnutls.so.4, in version 7.88. Under the present lines, dlopen("libcurl.so.4") returns null, the log says that libcurl.so.4 could not be loaded and that downloads fail, and Open returns nullptr. Under the new lines, the first Load returns false with that reason in problem, the second Load opens the GnuTLS build and finds every function, and the loop ends with loaded set to true. Open then initialises the library and returns the table if that succeeds. Nothing is logged about the first soname in that case, because the library did become available.

Now take libcurl.so.4 in version 7.67 with no GnuTLS build installed. Today the line reads "HTTP: libcurl.so.4 has no curl_multi_wakeup (older than 7.68?); downloads fail". With the change, the same reason for libcurl.so.4 comes first, followed by a comma and the dlopen error for libcurl-gnutls.so.4, and the line still ends in "; downloads fail". I collect the reasons and log once after the loop, because the header promises a single line for the first failing call. It also avoids error entries for a candidate whose failure turned out not to matter.

The table needs some care, since both attempts write into the same CurlLibrary. A rejected candidate can leave pointers in it that dangle once dlclose has run. That is safe because the chain must reach its end for Load to return true, so a later success overwrites each of those pointers, including globalInit. If no candidate succeeds, Open returns nullptr and the table stays out of use. The present comment beside dlclose explains the safety by the null return alone, so it has to describe both outcomes.

I leave a failing curl_global_init as a final failure with its present message. At that point the library has been found and is complete, so the soname is not the problem, and the cause is more likely the environment, such as memory or the TLS library's setup. Trying another build in the same process after a half-finished initialisation would be hard to justify. One thing still to be checked is whether the HTTP client sets any option that only an OpenSSL build supports, since the GnuTLS build would probably reject it through the return code of easy_setopt.

A test needs a fresh process for each case, because the answer is kept once per process. Small stub libraries on the loader's search path would be enough. The cases to pin down are both sonames usable, where the first must win; only the GnuTLS name present; an incomplete libcurl.so.4 beside a complete GnuTLS build; and neither usable, where Curl() returns null and exactly one error entry names both sonames. The incomplete case is the most valuable, since it shows that the pointers come from the second library.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl with dlopen and fills a table of its functions, which callers then use through
- * pointers instead of linked symbols. Curl() runs Open once and keeps its answer, the table or
+ * pointers instead of linked symbols. More than one soname is tried, because distributions ship
+ * the same ABI under different names. Curl() runs Open once and keeps its answer, the table or
  * null, for the rest of the process, so a failed load is not retried.
  */
 #include "CurlLibrary.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The soname of libcurl 7.16 and later: the ABI the header describes.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order of preference. Both stand for the ABI the header describes, that of
+// libcurl 7.16 and later. Debian and its derivatives ship the GnuTLS build under the second name,
+// and a system may have that one alone.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+using GlobalInit = decltype(&curl_global_init);
 
 // F is deduced from the variable being filled, so the cast yields the type libcurl's header
 // declares.
@@ -28,19 +33,18 @@
     return function != nullptr;
 }
 
-const CurlLibrary* Open() {
-    // RTLD_NOW makes unresolved symbols fail here, where the failure can be logged, rather than at
-    // a later call.
-    void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+// Opens one soname and fills curl and globalInit from it. On success the library stays open; on
+// failure it does not, and problem says what is wrong with it.
+bool Load(const char* soname, CurlLibrary& curl, GlobalInit& globalInit, std::string& problem) {
+    // RTLD_NOW makes unresolved symbols fail here, where the next soname can still be tried, rather
+    // than at a later call.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        Engine::Log::Error(std::string("HTTP: ") + kSoname + " could not be loaded (" + (why ? why : "unknown") +
-                           "); downloads fail");
-        return nullptr;
+        problem = std::string(soname) + " could not be loaded (" + (why ? why : "unknown") + ")";
+        return false;
     }
-    static CurlLibrary curl;
     std::string missing;
-    decltype(&curl_global_init) globalInit = nullptr;
     // The chain stops at the first absent function, so missing holds that name: 7.67 has
     // curl_multi_poll but no curl_multi_wakeup, and the latter is reported.
     const bool complete =
@@ -60,9 +64,30 @@
         Resolve(library, "curl_multi_poll", curl.multi_poll, missing) &&
         Resolve(library, "curl_multi_wakeup", curl.multi_wakeup, missing);
     if (!complete) {
-        Engine::Log::Error(std::string("HTTP: ") + kSoname + " has no " + missing + " (older than 7.68?); downloads fail");
-        // Pointers resolved so far dangle after this; returning null keeps the table out of use.
+        problem = std::string(soname) + " has no " + missing + " (older than 7.68?)";
+        // Pointers resolved so far dangle after this. A later success overwrites them all, and
+        // without one Open returns null, which keeps the table out of use.
         dlclose(library);
+        return false;
+    }
+    return true;
+}
+
+const CurlLibrary* Open() {
+    static CurlLibrary curl;
+    GlobalInit globalInit = nullptr;
+    bool loaded = false;
+    // Collected rather than logged at once: a soname that fails does not matter if a later one works.
+    std::string problems;
+    for (const char* soname : kSonames) {
+        std::string problem;
+        loaded = Load(soname, curl, globalInit, problem);
+        if (loaded) break;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    if (!loaded) {
+        Engine::Log::Error("HTTP: " + problems + "; downloads fail");
         return nullptr;
     }
     // Stays open for the process: handles and TLS state of finished clients may outlive them.
